The location table fuzzer seldom tests a lookup that hits an entry. Random bytes rarely form a header that agrees with the entries behind it. The addresses it tries are read from the raw input at four-byte steps, so they miss the bounds of most entries, and for a zlib stream they have nothing to do with its entries.

Please let part of the inputs yield well-formed tables, and try addresses at and beside the bounds of entries the content really holds. Saved inputs whose first byte is below 0xC0 should keep selecting the same form of table.

The fuzzer's strongest check compares `FindText` with `ReferenceWalk` for each address it tries. That comparison says most when some entry contains the address, because then the choice of entry and the text bytes both matter. When nothing matches, both sides return an empty optional, and a parser that quietly skips entries would still agree. So the value of a run depends on how often a tried address falls inside an entry, and the present code does little to make that happen.

There are two causes. The first is the table itself: in mode 0 the input is taken as content directly, so its first eight bytes are the count and the area size. If the announced area size is larger than what follows, the reference walk gives up at once. A random 32-bit size is nearly always too large for a short input. Coverage feedback probably finds its way past this in time, but every mutation that changes the length can break the header again.

The second cause is the choice of addresses. The comment promises both bounds of every entry header the input could hold, but the loop reads numbers only at offsets divisible by four. Entries are 9 + n bytes long, so after the first one their bounds fall on any alignment. The loop also stops once there are 64 addresses: five fixed ones plus three per step pass that mark after 20 steps, which is 80 bytes of input. In the raw stream mode the input is packed data, so the numbers read from it are not the table's bounds except by accident.

Take a 32-byte content in mode 0 with count 2 and area size 24. The first entry covers 100 to 200 with the text "abcd", and the second covers 768 to 783 with the text "ab". The first entry's bounds are at offsets 8 and 12, so today 100 and 200 are tried. The second entry starts at offset 21 and its bounds are at 21 and 25. The reads at 20 and 24 give 196708 and 200448 instead, and no address between 768 and 783 is tried at all. With the bounds taken from the entries, 767, 768, 783 and 784 are tried as well, so both edges of the second range are tested.

To get at those bounds I split the reference into two steps. `ReferenceEntries` walks the content with the same size checks and the same loop conditions as today and returns the entries it passes, each with its low bound, high bound and a span over its text. `ReferenceWalk` then goes through that list and keeps the last entry containing the address. Content that is too short, or whose area size is too large, gives an empty list and therefore no match, which is the answer it gives now. The walk over the content also happens once per input rather than once per address. The spans point into `content`, which lives until the end of the function, so no text is copied until an entry matches.

The alternative was to keep the address loop and make it step by one byte. That would reach unaligned bounds in mode 0, but the limit of 64 addresses would then cover only the first 20 bytes, and the raw stream would still be read in its packed form. Taking bounds from the walked content works for every mode in which the content is known. I keep the existing loop and its limit as they are, since its numbers can still hit something unexpected, and only correct its comment.

A large table needs a limit here too. An inflated stream can hold up to a megabyte of content, so I take at most 16 entries, evenly spaced and counted back from the last one. The last entry is always among them, and it is the one where a walk that ends too early would show. Each contributes four addresses, so this adds at most 64. Subtracting one from a low bound of 0, or adding one to a high bound of 0xFFFFFFFF, wraps in unsigned arithmetic and gives another ordinary address.

For the tables I add a fourth mode in which `AssembleContent` reads the input as a row of entries. It puts each pair of bounds in ascending order, cuts the last text to the bytes that remain, and writes the count and area size that match the result. Reversed ranges and false headers still come from the other modes, so this one does not need them.

Take an input that starts with 0xC0, followed by the numbers 200 and 100, the length byte 50 and three text bytes. Today 0xC0 % 3 is 0, so the content announces an area of 100 bytes where only 4 follow, and the reference finds nothing. With the new mode the content holds count 1, area size 12 and one entry from 100 to 200 with a three-byte text. Addresses 100 and 200 must return those three bytes, while 99 and 201 must return nothing.

Changing the modulus from 3 to 4 would be the obvious way to select the mode, but it would give most first bytes a different meaning and spoil any saved corpus. I therefore assign first bytes from 0xC0 upwards to the new mode and leave `data[0] % 3` for those below. A quarter of all first bytes then give an assembled table, and only saved inputs starting in that quarter change their meaning.

I do not make the fuzzer abort when an assembled table fails to load. It probably always loads, but a table with no entries at all is a case where the parser might reasonably report an error, and an input shorter than nine bytes produces exactly that. The existing rules already cover both outcomes: a failed load must find nothing and be empty, and a successful one must agree with the reference.

@@ -1,11 +1,13 @@
-// Random IP location tables, as inflated content, as content packed by zlib, or as a raw
-// stream. Promises checked besides staying inside the buffers:
+// Random IP location tables, as inflated content, as content packed by zlib, as a raw
+// stream, or as well-formed content assembled from the input. Promises checked besides
+// staying inside the buffers:
 //  - a load that fails leaves an empty table that finds nothing;
 //  - a loaded table finds, for every address tried, what an independent walk of the content
 //    finds (the last containing entry, never past the area);
 //  - every location text comes out as valid UTF-8.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,22 +24,37 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-std::optional<std::string> ReferenceWalk(const std::vector<std::uint8_t>& content,
-                                         std::uint32_t address) {
-  if (content.size() < 8) return std::nullopt;
+// One entry of a content; the text points into that content.
+struct Entry {
+  std::uint32_t low;
+  std::uint32_t high;
+  std::span<const std::uint8_t> text;
+};
+
+// The entries an independent walk of the content passes, in file order.
+std::vector<Entry> ReferenceEntries(const std::vector<std::uint8_t>& content) {
+  if (content.size() < 8) return {};
   const std::uint32_t count = Le32(content.data());
   const std::uint64_t areaSize = Le32(content.data() + 4);
-  if (content.size() - 8 < areaSize) return std::nullopt;
+  if (content.size() - 8 < areaSize) return {};
   const std::uint8_t* area = content.data() + 8;
-  std::optional<std::string> found;
+  std::vector<Entry> entries;
   std::uint64_t at = 0;
   for (std::uint32_t i = 0; i < count && at + 9 <= areaSize; ++i) {
     const std::uint8_t n = area[at + 8];
     if (at + 9 + n > areaSize) break;
-    if (Le32(area + at) <= address && address <= Le32(area + at + 4))
-      found = std::string(area + at + 9, area + at + 9 + n);
+    entries.push_back({Le32(area + at), Le32(area + at + 4), {area + at + 9, n}});
     at += 9 + n;
   }
+  return entries;
+}
+
+std::optional<std::string> ReferenceWalk(const std::vector<Entry>& entries,
+                                         std::uint32_t address) {
+  std::optional<std::string> found;
+  for (const Entry& entry : entries)
+    if (entry.low <= address && address <= entry.high)
+      found = std::string(entry.text.begin(), entry.text.end());
   return found;
 }
 
@@ -66,11 +83,39 @@
   return content;
 }
 
+void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The input read as a row of entries, with bounds in order, the last text cut to what is
+// left, and a header that matches.
+std::vector<std::uint8_t> AssembleContent(const std::vector<std::uint8_t>& input) {
+  std::vector<std::uint8_t> area;
+  std::uint32_t count = 0;
+  for (std::size_t at = 0; at + 9 <= input.size(); ++count) {
+    const std::uint32_t first = Le32(input.data() + at);
+    const std::uint32_t second = Le32(input.data() + at + 4);
+    const std::size_t n = std::min<std::size_t>(input[at + 8], input.size() - at - 9);
+    PutLe32(area, std::min(first, second));
+    PutLe32(area, std::max(first, second));
+    area.push_back(static_cast<std::uint8_t>(n));
+    area.insert(area.end(), input.begin() + at + 9, input.begin() + at + 9 + n);
+    at += 9 + n;
+  }
+  std::vector<std::uint8_t> content;
+  PutLe32(content, count);
+  PutLe32(content, static_cast<std::uint32_t>(area.size()));
+  content.insert(content.end(), area.begin(), area.end());
+  return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0] % 3;
+  // First bytes below 0xC0 keep the meaning they have in saved inputs.
+  const std::uint8_t mode = data[0] >= 0xC0 ? 3 : data[0] % 3;
   const std::vector<std::uint8_t> input(data + 1, data + size);
   std::optional<std::vector<std::uint8_t>> content;
   kest::LocationLoad load;
@@ -84,21 +129,31 @@
     if (compress(packed.data(), &packedSize, input.data(), input.size()) != Z_OK) std::abort();
     packed.resize(packedSize);
     load = kest::ParseLocationTable(AsBytes(packed));
-  } else {
+  } else if (mode == 2) {
     load = kest::ParseLocationTable(AsBytes(input), 1 << 20);
     if (load.error.empty()) content = Uncompress(input);
+  } else {
+    content = AssembleContent(input);
+    load = kest::ParseLocationContent(AsBytes(*content));
   }
 
-  // The addresses tried: both bounds of every entry header the input could hold, and beside.
+  // The addresses tried: some fixed ones, the numbers at the start of the input, and beside.
   std::vector<std::uint32_t> addresses = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   for (std::size_t at = 0; at + 4 <= input.size() && addresses.size() < 64; at += 4) {
     const std::uint32_t value = Le32(input.data() + at);
     addresses.insert(addresses.end(), {value - 1, value, value + 1});
   }
+  // Then both bounds of up to 16 entries of the content, the last one among them, and beside.
+  const std::vector<Entry> entries = content ? ReferenceEntries(*content) : std::vector<Entry>{};
+  const std::size_t step = (entries.size() + 15) / 16;
+  for (std::size_t i = 0; i < entries.size(); i += step) {
+    const Entry& entry = entries[entries.size() - 1 - i];
+    addresses.insert(addresses.end(), {entry.low - 1, entry.low, entry.high, entry.high + 1});
+  }
   for (const std::uint32_t address : addresses) {
     const auto found = load.table.FindText(address);
     if (!load.error.empty() && (found || !load.table.Empty())) std::abort();
-    if (load.error.empty() && content && found != ReferenceWalk(*content, address)) std::abort();
+    if (load.error.empty() && content && found != ReferenceWalk(entries, address)) std::abort();
     if (!ValidUtf8(load.table.LookupLocation(address))) std::abort();
   }
   return 0;
